The telemetry client's entry points promise a text answer, empty on success, and no exceptions. That promise breaks in places. When no worker thread can be started for a background flush, the exception hits the caller and the callback is not told. An exception with an empty message reads as success. An exception while waiting for the start-up pass escapes, and one raised by a flush callback vanishes.

Failures should always have a text. A background flush that cannot start should hand its reason to the callback, once, on the calling thread. The other two cases should leave a diagnostic line.

The contract of these entry points is simple: an empty text means success, anything else is the failure's text, and nothing is thrown at the caller, which the comment on `guarded` names as the GUI thread. `guarded` is the piece that enforces this. The trouble is that `waitForStartUpPass` and `flushDBInBackground` do not go through it for their own work, and `guarded` itself has a hole in how it turns an exception into an answer.

The hole first. The handler for `std::exception` returns `e.what()` as it is. If the work throws `std::runtime_error("")`, the present answer is the empty string, which the caller has to read as success. The handler for unknown exceptions already has a suitable text, "Unknown error.", so an exception with an empty message should get the same one. With the new handler, `std::runtime_error("")` gives "Unknown error.", while `std::runtime_error("disk full")` still gives "disk full". I put the text in a constant, `UnknownError`, because both handlers now need it.

The background flush is the larger problem. `flushDBInBackground` calls `flushThread().enqueue(...)` directly. The pool starts its workers on demand, and a worker that finds the queue empty ends, so a thread may have to be created for almost any request, not just the first. The comment that says the worker is started on first use and never stopped is therefore misleading, and it hides the point at which things can fail. I correct it along with the behaviour.

Suppose thread creation fails with a `std::system_error` whose message is "Resource temporarily unavailable". Under the present lines the exception passes straight through `flushDBInBackground` into the caller, and the callback is not told why. With the new lines, `guarded` catches it around the `enqueue` call, and the callback receives "Resource temporarily unavailable" like any other flush failure.

That raises the question of which thread runs the callback in this case. Normally it is the flush thread, but here there is none, so the calling thread is what remains. The alternatives are worse: throwing breaks the contract, and a diagnostic line alone leaves someone waiting for an answer that does not come. The consequence is that a callback must not need a lock that its caller holds while requesting the flush. I state the calling-thread case in the comment at the top of the file.

There is a subtle trap behind this. `enqueue` hands the task to the pool before it returns, and the pool probably puts it in its queue before it tries to start a worker. If starting the worker then throws, the task may still be queued, and a later request that does get a worker would run it as well. A plain catch followed by `done(error)` could then call the callback twice, which is dangerous for a callback that fulfils a promise or releases something.

So I give each request a small shared object, `BackgroundFlush`, with the callback and an atomic flag. Both the worker and the failing caller have to claim the request before answering, and `claimed.exchange(true)` lets exactly one of them through. The worker claims before it flushes, so if it has already begun, the caller stays out and the worker's real result is the answer. If the caller has claimed first, a leftover task does nothing when it runs. This holds whichever order the pool uses internally, so I do not depend on checking that order.

`answer` moves the callback out of the shared object before calling it. Otherwise a leftover task in the queue would keep whatever the callback captured alive until some later worker drained it. After the move, those captures are released when `answer` returns, on the thread that answered. An empty callback remains allowed, because `answer` tests it before the call.

Next, an exception from the callback itself. Today it is caught by the `std::packaged_task` inside `enqueue` and stored in a future that `flushDBInBackground` discards, so it does no harm but also leaves no trace. On the calling-thread path it would be worse, because it would escape to the caller. I add `guardedWithReport`, which runs the work under `guarded` and writes any failure to `TelemetryUtils::debugLog`. A callback that throws `std::runtime_error("window gone")` currently produces nothing; afterwards it produces the line "The callback of a background flush failed: window gone". The diagnostic sink is replaceable and could throw too, so the reporting sits inside an outer `guarded`.

The same helper suits `waitForStartUpPass`. It returns void and cannot hand back a text without a change to its declaration, so a diagnostic line is the only channel left. When the wait raises nothing, it behaves as before, including the immediate return without a client. I do not make it retry or wait again after a failure, since the function has no way to tell the caller that this happened.

One small thing follows in `flushThread`. The static initialiser creates the pool with a bare `new` and then calls `start(1)`. If that call threw, the pool would leak, and because a static whose initialiser throws is initialised again next time, every further request could leak another one. That hardly mattered while the exception went straight to the caller, but now the program is expected to carry on and ask again. Holding the pool in a `std::unique_ptr` until `start` has returned, then releasing it, closes this. The finished pool is still held by a raw pointer and never destroyed, so program end does not wait for an upload.

I considered running the flush synchronously when no worker is available. It would get the data out, but it could block the calling thread for the whole upload, which is exactly what the background call is meant to avoid. I also leave the allocation of the request object outside `guarded`: when memory for such a small object is gone, building an error text for the callback would probably fail as well.

For tests, the callback case is the easiest to pin down. Install a sink with `setDebugSink`, request a flush whose callback throws, then request a second one whose callback fulfils a promise. Flushes run one after another, so once the promise is ready the line about the first callback must be in the sink, and the second answer proves that the worker carries on. A counter in a normal callback should show exactly one call, and a request with an empty callback should simply pass. Failure to create a thread is hard to provoke portably, so that path probably has to rest on review unless a test can limit the process's threads.

@@ -3,7 +3,9 @@
  * Configuration and events arrive as JSON text, are parsed and checked here, and go on to the
  * single TelemetryClient, which holds the state; initialize has to come first, because without a
  * client the other calls do nothing but report or return. Background flushes pass through one
- * worker thread and reuse the ordinary flushDB.
+ * worker thread and reuse the ordinary flushDB; when no worker can be started, the callback gets
+ * the reason on the calling thread. A failure that has no answer to go into, as in
+ * waitForStartUpPass or in a flush callback, becomes a diagnostic line.
  */
 #include "Telemetry.h"
 
@@ -13,36 +15,77 @@
 #include "TelemetryUtils.h"
 #include "ThreadPool.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace Telemetry {
 
 namespace {
 
-// Runs one entry point's work; whatever it raises comes back as the entry point's failure text,
-// so no exception reaches the caller (the GUI thread).
+// The answer for a failure that has no text of its own.
+constexpr const char *UnknownError = "Unknown error.";
+
+// Runs an entry point's work; whatever it raises comes back as the failure's text, which is never
+// empty, so no exception reaches the caller (the GUI thread).
 template <typename Work>
 std::string guarded(Work work)
 {
     try {
         work();
     } catch (const std::exception &e) {
-        return e.what();
+        // An empty answer means success, so it must not stand for a failure.
+        return *e.what() != '\0' ? e.what() : UnknownError;
     } catch (...) {
-        return "Unknown error.";
+        return UnknownError;
     }
     return {};
 }
 
-// One worker, started on first use and never stopped, like the processors' pools.
+// For work whose failure cannot be handed back: it becomes a diagnostic line that starts with what.
+template <typename Work>
+void guardedWithReport(const char *what, Work work)
+{
+    // The diagnostic sink is replaceable and may throw too, hence the outer guard.
+    guarded([&] {
+        const std::string error = guarded(work);
+        if (!error.empty())
+            TelemetryUtils::debugLog("%s failed: %s", what, error.c_str());
+    });
+}
+
+// One requested background flush. The worker answers it after flushing, or the caller does when no
+// worker could be started; the pool may still hold the task then and run it later. Only the one
+// that claims the request answers it, so the callback runs once.
+struct BackgroundFlush
+{
+    std::function<void(const std::string &error)> done;
+    std::atomic<bool> claimed{false};
+
+    bool claim() { return !claimed.exchange(true); }
+
+    void answer(const std::string &error)
+    {
+        // Moved out, so that what the callback holds is released here and not with the task.
+        const auto callback = std::move(done);
+        // An empty callback is allowed.
+        if (callback)
+            guardedWithReport("The callback of a background flush", [&] { callback(error); });
+    }
+};
+
+// The pool is made on first use and never destroyed, like the processors' pools. Its one worker
+// is started when a flush is queued and ends when the queue is empty, so any request may find
+// that no thread can be started.
 ThreadPool &flushThread()
 {
     // Held by pointer, so no destructor runs at program end and waits for a flush that is still
     // uploading.
     static ThreadPool *const pool = [] {
-        auto *created = new ThreadPool;
+        auto created = std::make_unique<ThreadPool>();
         created->start(1);
-        return created;
+        return created.release();
     }();
     return *pool;
 }
@@ -108,19 +151,27 @@
 
 void waitForStartUpPass()
 {
-    if (TelemetryClient *client = TelemetryClient::instance())
-        client->waitForStartUpPass();
+    guardedWithReport("Waiting for the start-up pass", [] {
+        if (TelemetryClient *client = TelemetryClient::instance())
+            client->waitForStartUpPass();
+    });
 }
 
 void flushDBInBackground(std::function<void(const std::string &error)> done)
 {
-    flushThread().enqueue([done = std::move(done)] {
-        const std::string error = flushDB();
-        // flushDB has already turned exceptions into text, so the callback also runs after a
-        // failed flush. An empty callback is allowed.
-        if (done)
-            done(error);
+    const auto flush = std::make_shared<BackgroundFlush>();
+    flush->done = std::move(done);
+    const std::string error = guarded([&] {
+        flushThread().enqueue([flush] {
+            // flushDB has already turned exceptions into text, so the callback also runs after a
+            // failed flush.
+            if (flush->claim())
+                flush->answer(flushDB());
+        });
     });
+    // Without a worker nobody else would answer, so this thread does.
+    if (!error.empty() && flush->claim())
+        flush->answer(error);
 }
 
 } // namespace Telemetry
